ContentBundle::Read can report success for a damaged entry. When the archive yields as many bytes as the entry's recorded size, the content is accepted even if it does not match the stored checksum or if more data follows. Corrupt assets then reach the decoders as if they were good. A read should succeed only when the entry comes out whole and its checksum agrees; otherwise it should fail with a message that states the cause. After a failed Read or ReadText, the output should be empty, including when the entry is missing, so no earlier content is mistaken for the result.

Read sizes `out` from `stat.size`, calls `zip_fread` once for that many bytes, and treats the result as good when the returned count equals `out.size()`. That comparison says how many bytes arrived, but nothing about whether they are the right bytes. The archive records a checksum for the entry, and the present code relies on libzip to compare it without ever giving libzip the occasion to do so.

The cause is where libzip does that comparison. It accumulates the checksum while data passes through and checks it when a read meets the end of the entry's data. A request for exactly the recorded size is satisfied before that point, so the end is never met. `zip_fclose` follows immediately and its result is ignored, so the mismatch is never noticed.

Take a stored entry with a recorded size of 5 and the content `hello`, where one byte on disk has changed so that it reads `hellp`. Today `zip_fread` returns 5, the test 5 == 5 holds, and Read returns true with the wrong text in `out`. With one further read after those 5 bytes, libzip reaches the end, finds that the checksum disagrees and returns a negative value. Read then returns false, `out` is empty, and the message carries libzip's own reason after "cannot read" and the entry name.

The same further read settles the opposite size error. If an entry is recorded as 5 bytes but its data goes on, the present code returns the first 5 and calls that success. Asking for one more byte either yields a byte, which proves that the recorded size is too small, or yields an error from libzip. Both outcomes have to be failures, because a silently shortened asset is as wrong as an altered one.

An empty entry needs the same treatment. At present `out.empty()` skips `zip_fread` altogether and 0 == 0 counts as success, so an entry recorded as 0 bytes is accepted whatever its data holds. In the new code the filling loop does not run for a size of 0, which also keeps a possibly null `data()` away from libzip, but the one-byte read at the end still happens into a local variable. A genuinely empty entry gives 0 there and succeeds as before.

Short reads already fail, but their message can mislead. Suppose 10 bytes are recorded and the first call returns 4. The present code compares 4 with 10, fails, and appends `zip_file_strerror(file)`, although a call that returned a positive count has probably not set any error on the file. If I keep reading until the buffer is full, the next call gives either a negative value, for which libzip has a reason, or 0. In the second case the message can say that the entry ends after 4 of 10 bytes, which is something a person can act on.

I considered computing the checksum in this code and comparing it with the one from `zip_stat`. That would repeat work libzip already does on the same bytes, and it would need a checksum routine that this file does not otherwise use. Requesting `out.size() + 1` bytes in a single call is shorter, but then the vector has to be oversized and trimmed, and a short count still has to be told apart from an error. A small file-local function, which fills the buffer and then looks for the end, keeps these cases separate and leaves Read to build the message and close the file.

The other half of the problem is what a failed read leaves behind. Read clears `out` when the byte count is wrong, but when `zip_stat` or `zip_fopen` fails it returns before touching `out`, so a reused vector still holds whatever it held before. ReadText does the same with its string on any failure. Since more damaged entries will now end in a failure, it matters that every failure looks alike to the caller, so both functions should leave the output empty.

The position of the clearing needs some care. In Read it can come right after `name` is built, because from then on only the copy is used. In ReadText, `entry` may be a view into the same string that is passed as `out`, so clearing first could destroy the name before it is looked up. I therefore clear there only after Read has returned false, which gives the caller the same result without that trap.

Callers pass fresh or reused buffers and branch on the returned bool, so an intact entry gives them the same bytes and the same true as today. What they can notice is a false for damaged entries that used to load, different wording after the "cannot read" prefix for entries that end early, and an empty output when an entry is missing. The texts for a missing entry and for one that cannot be opened stay as they are. The cost is one extra one-byte read per entry, which is negligible next to reading the content.

A test should build a small archive with a stored entry, flip one content byte and expect Read to return false with an empty vector and a non-empty error. A stored entry is better than a compressed one here, because a flipped byte in compressed data could fail in the decompressor and never exercise the checksum. Beyond that, a test should read an intact entry and an intact empty entry successfully, and should call both Read and ReadText for a missing name with a pre-filled output to confirm that it comes back empty.

@@ -2,13 +2,51 @@
  * Reads content out of zip archives through libzip, opened either from a path or from bytes the
  * object holds itself. Both open calls return a null reference and an error text on failure, so a
  * bundle that reaches a caller has an open archive behind it. The const lookups work on that one
- * handle, and the destructor closes it.
+ * handle, and the destructor closes it. A read succeeds only when the entry comes out whole and
+ * its checksum agrees, and a failed read leaves the caller's output empty.
  */
 #include "engine/content/ContentBundle.h"
+
+#include <cstddef>
+#include <string>
 
 #include <zip.h>
 
 namespace engine {
+
+namespace {
+
+// Fills `out`, which already has the entry's recorded size, and then makes sure that the entry
+// ends there. libzip compares the checksum only when a read meets the end of the data, so a read
+// of exactly the recorded size would accept damaged bytes. On failure `reason` says why.
+bool ReadToEnd(zip_file_t* file, std::vector<std::uint8_t>& out, std::string& reason) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const zip_int64_t count = zip_fread(file, out.data() + filled, out.size() - filled);
+    if (count < 0) {
+      reason = zip_file_strerror(file);
+      return false;
+    }
+    if (count == 0) {
+      reason = "ends after " + std::to_string(filled) + " of " + std::to_string(out.size()) + " bytes";
+      return false;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  std::uint8_t extra = 0;
+  const zip_int64_t tail = zip_fread(file, &extra, 1);
+  if (tail < 0) {
+    reason = zip_file_strerror(file);
+    return false;
+  }
+  if (tail > 0) {
+    reason = "holds more than the recorded " + std::to_string(out.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ContentBundle::~ContentBundle() {
   // This runs before the members are destroyed, so memory_ is still there while libzip lets go of
@@ -63,6 +101,8 @@
 bool ContentBundle::Read(std::string_view entry, std::vector<std::uint8_t>& out, std::string& error) const {
   zip_t* archive = static_cast<zip_t*>(archive_);
   const std::string name(entry);
+  // Cleared up front, so that the early returns below leave no earlier content in `out`.
+  out.clear();
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat(archive, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
@@ -75,11 +115,10 @@
     return false;
   }
   out.resize(static_cast<std::size_t>(stat.size));
-  // For an empty entry data() may be null, so nothing is read and 0 == 0 counts as success. A
-  // short read fails and leaves `out` empty.
-  const zip_int64_t read = out.empty() ? 0 : zip_fread(file, out.data(), out.size());
-  const bool ok = read == static_cast<zip_int64_t>(out.size());
-  if (!ok) error = "bundle " + path_ + ": cannot read " + name + ": " + zip_file_strerror(file);
+  // An empty entry is read to its end as well, so data recorded as 0 bytes long is not accepted.
+  std::string reason;
+  const bool ok = ReadToEnd(file, out, reason);
+  if (!ok) error = "bundle " + path_ + ": cannot read " + name + ": " + reason;
   zip_fclose(file);
   if (!ok) out.clear();
   return ok;
@@ -87,7 +126,11 @@
 
 bool ContentBundle::ReadText(std::string_view entry, std::string& out, std::string& error) const {
   std::vector<std::uint8_t> bytes;
-  if (!Read(entry, bytes, error)) return false;
+  if (!Read(entry, bytes, error)) {
+    // Not cleared before the read, because `entry` may be a view into `out`.
+    out.clear();
+    return false;
+  }
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
